The image list window lets Delete and Clear be pressed while the list holds no images. Clear is the worse of the two: it asks for confirmation to empty an already empty list, and a yes then makes the window report the list as changed.

Delete and Clear should be greyed out while there are no images and become available as soon as there is one. When there is no image list at all, including when it is freed while the window is open, add and Insert should be greyed out as well. Clearing an empty list should neither ask nor count as a change.

The window edits the given list directly, so what a button can do depends on two facts only: whether FImageList is set, and whether its Count() is above zero. Both change in a few places: SetImageList stores the pointer, Notification clears it when the list is freed, Resize follows a new count, and LoadPicture adds an image. None of these places touches the buttons today, so the buttons look the same whatever the list holds.

For Clear this has a visible consequence. Button4Click only tests FImageList for null before it shows the confirmation box. With a list of zero images, the user is asked whether they are sure. After a yes, FImageList->Clear() runs on an empty list, FChanged becomes true and Resize is called. OpenImageListEditor hands that flag to its caller, and the designer code tests the result together with FormsDesigner, so it probably treats a form as modified although no picture has gone.

I want one rule for all four buttons, kept in one function that reads the list. Setting individual buttons inside each click handler would spread the rule over several functions, and a new way of changing the list could easily miss one of them. The form already exposes ImageList() and the four button pointers publicly, so a function in the unnamed namespace can do the work without any new declaration in the class. SetEnabled comes from TControl, which the buttons inherit.

The rule itself is short. Button1 and Button3 need a list, because both bring in a picture and an empty list can still take one. Button2 and Button4 need at least one image. I leave Insert available on an empty list on purpose: the picture is simply appended there, and greying it out would take away something that works.

SetImageList has to refresh the buttons straight after the pointer is stored and before the early return for a null Value. If the call came later, a window given no list would keep all four buttons enabled. Notification needs the refresh after FImageList becomes null, because the list can be freed while the window is open. By then the function sees a null pointer and never asks the dying list for its count.

Resize is the natural place for the count, since it already reads the list again to set the columns. LoadPicture needs its own refresh, because it is public and can be called without a Resize after it; otherwise Delete would stay grey although the list has just received its first image. I place that call after the catch block. A file that fails to load then also ends in a refresh, which is harmless because the state is computed from the list and not from whether the load worked. On the click paths the refresh may run twice, which costs next to nothing.

Greying the button is not quite enough for Clear. Button4Click is a public handler and can be called directly, and the list can also be changed by other code while the window is open, leaving the button state behind for a moment. So the handler also returns when Count() is 0, before the confirmation. That keeps the rule that FChanged is set only where the list is really changed, and the question and its answers stay as they are for a list with images.

Take an empty list first. Today Button4 is enabled, the box appears, and a yes leaves Count() at 0 but turns FChanged from false to true. With the new behaviour Button2 and Button4 are disabled once SetImageList has run, Button1 and Button3 are enabled, and a direct call of Button4Click returns at once with FChanged still false. Now take a list with one image that is cleared after a yes: the count goes from 1 to 0, FChanged becomes true as before, and Resize then disables Delete and Clear while add and Insert stay available.

One thing to check by hand is the keyboard focus. When the last image goes, the button that was just pressed is disabled while it probably still has the focus. The toolkit normally passes the focus on in that case, but it is worth trying with the keyboard alone. The columns of the grid after the list has been freed are a separate matter, and I leave them as they are.

Tests should pin down the enabled state of all four buttons for no list, an empty list and a list with one image. They should also load a first picture through LoadPicture and expect Button2 and Button4 to become enabled, and free the list under an open editor and expect all four to be disabled. A last case calls Button4Click on an empty list and expects Changed() to remain false with no question asked.

@@ -50,6 +50,22 @@
         return true;
     }();
     (void)done;
+}
+
+// Enables the buttons that have something to act on and greys out the others. The state is always
+// computed from the list itself, so calling this once too often does no harm; it has to run
+// whenever the form gets or loses its list and whenever the number of images changes.
+void UpdateImageButtons(TImg__Edit_Form *Form) {
+    TCustomImageList *list = Form->ImageList();
+    const bool hasList = list != nullptr;
+    const bool hasImages = hasList && list->Count() > 0;
+    // "add" and "Insert" only need a list to put the picture in: inserting into an empty list
+    // appends, so "Insert" stays available there.
+    Form->Button1->SetEnabled(hasList);
+    Form->Button3->SetEnabled(hasList);
+    // "Delete" and "Clear" take images away, so there must be at least one.
+    Form->Button2->SetEnabled(hasImages);
+    Form->Button4->SetEnabled(hasImages);
 }
 } // namespace
 
@@ -149,8 +165,12 @@
 // FImageList for null before they use it.
 void TImg__Edit_Form::Notification(TComponent *AComponent, TOperation Operation) {
     TForm::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent && AComponent == FImageList)
+    if (Operation == opRemove && AComponent && AComponent == FImageList) {
         FImageList = nullptr;
+        // Without a list no button can do anything. The pointer is cleared first, so the list that
+        // is being freed is not asked for its count.
+        UpdateImageButtons(this);
+    }
 }
 
 // The header numbers are measured and drawn on the grid's canvas, so it gets the grid's own font
@@ -163,6 +183,8 @@
     if (FImageList)
         FImageList->RemoveFreeNotification(this);
     FImageList = Value;
+    // Before the early return, so that a window without a list shows its buttons greyed out too.
+    UpdateImageButtons(this);
     if (!Value)
         return;
     Value->FreeNotification(this);
@@ -176,10 +198,12 @@
     DrawGrid1->SetRowHeights(0, 18);
 }
 
-// Takes the column count from the list again, so it has to follow each change of the number of
-// images. The repaint is needed even when the count stays the same, since the pictures may differ.
+// Takes the column count and the state of the buttons from the list again, so it has to follow each
+// change of the number of images. The repaint is needed even when the count stays the same, since
+// the pictures may differ.
 void TImg__Edit_Form::Resize() {
     DrawGrid1->SetColCount(FImageList ? FImageList->Count() : 0);
+    UpdateImageButtons(this);
     DrawGrid1->Invalidate();
 }
 
@@ -249,6 +273,9 @@
     } catch (...) {
         // A file that is no picture adds nothing.
     }
+    // The first picture makes "Delete" and "Clear" available, also for a caller that does not go
+    // through the button handlers and their Resize.
+    UpdateImageButtons(this);
 }
 
 void TImg__Edit_Form::Button1Click(TObject *) {
@@ -285,12 +312,15 @@
 }
 
 void TImg__Edit_Form::Button4Click(TObject *) {
-    if (!FImageList)
+    // The button is greyed out for an empty list, but the handler can also be called directly. With
+    // nothing to clear there is nothing to confirm either.
+    if (!FImageList || FImageList->Count() == 0)
         return;
     // Clearing acts on the list at once and cannot be taken back, so it is confirmed first.
     if (Application->MessageBox(QStringLiteral("Вы уверены?"), QStringLiteral("Images"), MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
         return;
+    // The list held images when the question was asked, so this counts as a change.
     FImageList->Clear();
     FChanged = true;
     Resize();
